contentRangeValue can only write a range with two positions. A 416 answer needs the form "bytes */10", but asking for an empty range of a 10-byte body gives "bytes 0-18446744073709551615/10". A range that starts at or past the end, or runs beyond it, also produces positions the body does not have. Make it return "bytes */<size>" when the range shares no byte with the body, and stop at the body's last byte when the range runs past it. Ranges inside the body must keep their present text, and header parsing must give the same results as today.

contentRangeValue trusts its argument completely. It writes range.start, then range.start + range.length - 1, then the size, and its comment says that the length must be at least 1. That holds for what parseRangeHeader returns, because the parser skips suffixes that select nothing and starts at or past the end. It does not hold for a caller that has no usable range and still needs a Content-Range value.

That caller is anyone answering 416. HTTP defines a second form of the value for this case, with an asterisk in place of the positions, so that the client learns the real size. The parser reports RangeStatus::unsatisfiable with an empty list of ranges, so there is nothing to pass on, and the obvious substitute of an empty range goes wrong. With {0, 0} and size 10, the last position is 0 + 0 - 1 in unsigned arithmetic, and the result is "bytes 0-18446744073709551615/10".

Two neighbouring inputs are wrong in a quieter way. {10, 1} of 10 bytes gives "bytes 10-10/10", although the last valid position is 9. {5, 99} of 10 bytes gives "bytes 5-103/10". A client has to treat such a value as invalid, since the last position must be below the total. With the new behaviour {0, 0} and {10, 1} both give "bytes */10", and {5, 99} gives "bytes 5-9/10".

The signature can stay as it is. An empty range already says "no bytes", so {0, 0} is a natural argument for the 416 case. A separate function for the asterisk form would need a new declaration for other files to use it, and it would leave the wrapped position in place for anyone who passes an empty range here. Testing only for length 0 would be smaller, but it would still print positions outside the body for the other two inputs.

The rule I need is one the parser already applies: drop what starts at or past the end, and shorten what runs beyond it. At present this rule is spread over two branches, once as the n == 0 test for suffixes and once as the comparison of *start with size, followed by the computation of stop. Adding a third version in contentRangeValue would invite the parser and the formatter to drift apart. So I put the rule into one local helper, clipToBody, which returns the shared part of a range and a body, or nullopt when they have no byte in common. Both public functions then use it.

The helper works on start and length, because that is what ByteRange holds. It first rejects a zero length or a start that is not below size. After that, size - range.start cannot wrap and is at least 1, so the smaller of it and the length is a valid, non-zero length. An empty body needs no test of its own, because no start is below 0. The formatter benefits as well: once the range is clipped, start plus length is at most size, so the sum for the last position cannot overflow however large the incoming length is.

In the parser, each branch now only states what the item asks for, and the clipping and the skippedNoOverlap flag follow once for both. The suffix branch keeps its limit of n to size, since size - n depends on it. For "-3" of 10 bytes it asks for {7, 3}, which passes through unchanged. For "-0" it asks for {10, 0}, which has no byte in the body and is therefore skipped, as before.

The branch with a start needs more care, because the inclusive end has to become a length before clipping. The plain formula *end - *start + 1 wraps to 0 for "0-18446744073709551615", and the helper would then treat a request for the whole body as an empty one. Today that item is served, because stop is computed from size - 1 whenever the end is at or past the size. I therefore take the difference first and add 1 only if it is below the maximum; otherwise the length is the maximum itself. An open end uses the same maximum. This loses nothing, because size is also a uint64_t and no body can be longer than that.

Some values confirm that parsing is unchanged. "5-99" of 10 bytes has a difference of 94, so it asks for length 95 and is clipped to 5, which is the present result. "5-" asks for the maximum and also ends up with length 5. "10-" is still skipped. The check that refuses an end below the start runs before the subtraction, so the difference cannot wrap.

Existing callers should notice nothing. The static file code writes the value both as a response header and inside multipart bodies, probably always from parsed ranges, and those are already non-empty and inside the body. The fuzz test expects the text to begin with the range's own start, which still holds for every parsed range, because clipping never moves the start. The comment at the declaration names only the form with two positions. It stays right for parsed ranges, and extending it is a separate step.

Tests should pin {0, 0}, {10, 1} and {5, 99} against size 10, and {0, 0} against size 0, which gives "bytes */0". {7, 3} of 10 must remain "bytes 7-9/10". On the parser side, the case most worth having is "bytes=0-18446744073709551615" with 10 bytes, expecting {0, 10}, because that is where a careless conversion to a length would break. Comments that explain the old guards also have to move or change, including the one that says an empty suffix would give "bytes 10-9/10".

@@ -1,6 +1,7 @@
 /*
  * Turns a Range header into start and length pairs clipped to the body, and formats the matching
- * Content-Range value. One pass walks the comma-separated items: a malformed item rejects the
+ * Content-Range value, which has "*" for the positions when a range shares no byte with the body.
+ * Both sides clip by the same rule. One pass walks the comma-separated items: a malformed item rejects the
  * whole header at once, while a well-formed one that selects nothing is merely remembered, and the
  * status is settled after the loop. Ranges stay as sent, neither sorted nor merged.
  */
@@ -8,6 +9,7 @@
 
 #include "common/text.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -31,6 +33,15 @@
 
 RangeParse invalid() { return {RangeStatus::invalid, {}}; }
 
+// The part of `range` inside a body of `size` bytes, or nullopt when they share no byte. The
+// length may be far too large: {5, 99} of 10 bytes gives {5, 5}.
+std::optional<ByteRange> clipToBody(const ByteRange& range, std::uint64_t size) {
+    // The second test also catches every start when the body is empty, and it keeps
+    // `size - range.start` below from wrapping.
+    if (range.length == 0 || range.start >= size) return std::nullopt;
+    return ByteRange{range.start, std::min(range.length, size - range.start)};
+}
+
 }  // namespace
 
 RangeParse parseRangeHeader(std::string_view header, std::uint64_t size) {
@@ -49,18 +60,16 @@
             if (dash == std::string_view::npos) return invalid();
             const std::string_view first = trimSpace(item.substr(0, dash));
             const std::string_view last = trimSpace(item.substr(dash + 1));
+            // What the item asks for; it is clipped to the body after both branches.
+            ByteRange asked{};
             if (first.empty()) {
                 const auto suffix = parseDecimal(last);
                 if (!suffix) return invalid();
                 // A suffix longer than the body means all of it: with 10 bytes, "-3" gives start
                 // 7, length 3, and "-50" gives start 0, length 10.
                 const std::uint64_t n = *suffix < size ? *suffix : size;
-                // A suffix that selects nothing would give "bytes 10-9/10".
-                if (n == 0) {
-                    skippedNoOverlap = true;
-                } else {
-                    result.ranges.push_back({size - n, n});
-                }
+                // A suffix that selects nothing has length 0 here, so clipping drops it.
+                asked = {size - n, n};
             } else {
                 const auto start = parseDecimal(first);
                 if (!start) return invalid();
@@ -69,23 +78,25 @@
                     end = parseDecimal(last);
                     if (!end || *end < *start) return invalid();
                 }
-                // This also catches every start when the body is empty, which keeps `size - 1`
-                // below from wrapping.
-                if (*start >= size) {
-                    skippedNoOverlap = true;
-                } else {
-                    // The end is inclusive and clipped: "5-99" of 10 bytes stops at 9, giving
-                    // length 5.
-                    const std::uint64_t stop = (!end || *end >= size) ? size - 1 : *end;
-                    result.ranges.push_back({*start, stop - *start + 1});
-                }
+                // The end is inclusive, so the length is the difference plus 1. That would wrap to
+                // 0 for "0-18446744073709551615", which gets the largest length instead, as an
+                // open end does. No body is longer than that, so clipping gives the exact length.
+                constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+                const std::uint64_t difference = end ? *end - *start : kMax;
+                asked = {*start, difference < kMax ? difference + 1 : kMax};
+            }
+            if (const auto range = clipToBody(asked, size)) {
+                result.ranges.push_back(*range);
+            } else {
+                skippedNoOverlap = true;
             }
         }
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
     // One usable range is enough for `ok`, even if others were skipped. With only empty items, as
-    // in "bytes=,", the status stays `none`.
+    // in "bytes=,", the status stays `none`. An `unsatisfiable` result holds no range to format;
+    // for a 416 answer, pass {0, 0} to contentRangeValue.
     if (!result.ranges.empty()) {
         result.status = RangeStatus::ok;
     } else if (skippedNoOverlap) {
@@ -95,10 +106,15 @@
 }
 
 std::string contentRangeValue(const ByteRange& range, std::uint64_t size) {
-    // The last position is inclusive, so the length must be at least 1: start 7, length 3 of 10
-    // gives "bytes 7-9/10".
-    return "bytes " + std::to_string(range.start) + "-" + std::to_string(range.start + range.length - 1) + "/" +
-           std::to_string(size);
+    const std::string total = "/" + std::to_string(size);
+    const auto part = clipToBody(range, size);
+    // No byte in common, as for an empty range: {0, 0} of 10 gives "bytes */10", the form that a
+    // 416 answer carries.
+    if (!part) return "bytes *" + total;
+    // The last position is inclusive: start 7, length 3 of 10 gives "bytes 7-9/10". After clipping
+    // the length is at least 1 and the sum at most `size`, so nothing wraps.
+    const std::uint64_t last = part->start + part->length - 1;
+    return "bytes " + std::to_string(part->start) + "-" + std::to_string(last) + total;
 }
 
 }  // namespace zv
